The HTML preview cuts very long paragraphs into shorter ones so that they lay out quickly, but the cuts show. A long list item gets a new bullet or number for each piece, which also shifts the numbers of the items after it. Paragraph margins and the first-line indent repeat at each cut, and a piece cut at a space starts with that space. Text without spaces can be cut through the middle of an emoji. A cut paragraph should still read as one paragraph or one list item, and the existing length limit should still hold.

`cutLongBlocks` walks the document and, while a block's length exceeds `kLongestBlock`, picks a position, moves the cursor there and calls `insertBlock()` without arguments. That overload gives the new block the format of the block the cursor is in. For performance this is harmless, but a block format also carries list membership, the top and bottom margins and the first-line indent, so each piece presents itself as a full paragraph of its own.

Lists show it worst. In Qt a block belongs to a list through the object index in its format, so a copied format makes the continuation another list item. Take an ordered list whose first item is 2,000 nine-letter words joined by single spaces, 19,999 characters in total. The present lines cut it at 8189 and then 8190 characters into the remainder, which makes three pieces numbered 1, 2 and 3, and the real second item becomes 4. With the new lines only the first piece stays in the list, so the next item is numbered 2.

The continuation still has to line up with the item's text. Qt indents a list item by the block's own indent plus the indent of the list format, so clearing the object index alone would make the remainder jump to the left. I therefore add the list's indent to the continuation's indent before clearing the index. When that continuation is cut again, `textList()` returns null, and the indent is copied once more without being added a second time.

The margins need both sides of the cut. The head keeps its top margin and loses its bottom margin, while the rest loses its top margin and keeps its bottom margin. Both formats are read from the block before the cursor changes anything; otherwise the rest would inherit the cleared bottom margin and the end of the paragraph would lose its spacing. The rest also drops the text indent, because that belongs to the first line of the real paragraph. Alignment, direction and the other properties are copied as before.

The cut position has two faults of its own. `at` is the index of the space itself, so the space becomes the first character of the next piece and shows as a small indent. Cutting one character later leaves it at the end of the previous line, where it does no harm. I prefer that to deleting the space, because the document's text then keeps all its characters for selecting and copying. The search has to start one character earlier, at `kLongestBlock - 2`, so that the space still fits within the 8,191 characters a piece may hold besides its separator. In the example above, the pieces become 8,190, 8,190 and 3,619 characters long, and none of them starts with a space.

The other fault is the fallback for text without a usable space, which always cuts at 8191. A run of 5,000 emoji, each a surrogate pair, takes 10,000 UTF-16 units; unit 8190 is a high surrogate and unit 8191 its low half, so the present cut leaves a broken character on each side. The new fallback steps back by one in that case and gives pieces of 8,190 and 1,810 units. Both indexes it reads exist, because a block longer than 8,192 has at least 8,192 characters of text. A grapheme boundary finder would also respect combining sequences, but it would have to analyse text around each cut for a rare case, so I keep to surrogate pairs.

Raising `kLongestBlock` would only make the symptoms rarer and bring back the slow layout that the cutting exists to avoid. The loop still ends, since both branches return a position greater than zero and the remainder gets shorter on each pass.

The body view gets its preview from `makeSanitisedPreview`, so a test can go through that and inspect the browser's document. It should check the marker count and the next item's number for a long list item, the margins and text indent on both sides of a cut, and the emoji run. It should also check that no block is longer than 8,192 and that the joined pieces equal the source text.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -87,16 +89,46 @@
 // takes the text engine seconds on every resize, while many short ones lay out lazily.
 constexpr int kLongestBlock = 8192;
 
+// Where the text of a block over the limit is cut: after the last space that fits, else at the
+// limit, but not between the two halves of a surrogate pair.
+int cutPosition(const QString& text) {
+    // A block's length counts its separator: its text keeps one character less.
+    constexpr int kLongestText = kLongestBlock - 1;
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), kLongestText - 1));
+    if (space > 0) return space + 1;
+    const bool splitsPair = text.at(kLongestText - 1).isHighSurrogate() && text.at(kLongestText).isLowSurrogate();
+    return splitsPair ? kLongestText - 1 : kLongestText;
+}
+
+// The formats of both sides of a cut, which together still look like one paragraph: no margin
+// between them and no second first-line indent.
+struct CutFormats {
+    QTextBlockFormat head;
+    QTextBlockFormat rest;
+};
+
+CutFormats cutFormats(const QTextBlock& block) {
+    CutFormats cut{block.blockFormat(), block.blockFormat()};
+    cut.head.setBottomMargin(0);
+    cut.rest.setTopMargin(0);
+    cut.rest.setTextIndent(0);
+    if (const QTextList* list = block.textList()) {
+        // The rest leaves the list, or it would get a marker of its own; it keeps the indent.
+        cut.rest.setIndent(cut.rest.indent() + list->format().indent());
+        cut.rest.setObjectIndex(-1);
+    }
+    return cut;
+}
+
 void cutLongBlocks(QTextDocument& doc) {
     QTextCursor cursor(&doc);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         while (block.length() > kLongestBlock) {
-            const QString text = block.text();
-            // A block's length counts its separator: its text keeps one character less.
-            int at = text.lastIndexOf(QLatin1Char(' '), kLongestBlock - 1);
-            if (at <= 0) at = kLongestBlock - 1;
-            cursor.setPosition(block.position() + at);
-            cursor.insertBlock();
+            // Both formats are read before the head's changes.
+            const CutFormats formats = cutFormats(block);
+            cursor.setPosition(block.position() + cutPosition(block.text()));
+            cursor.setBlockFormat(formats.head);
+            cursor.insertBlock(formats.rest);
             block = cursor.block();
         }
     }
